When more than 16 voices sound, the lane order chosen for an oscillator slot can run more mode passes than the slot needs. The order follows mode numbers with silent voices first. That can push a sounding mode across the boundary between the two vectors, so it runs twice although another order would keep it in one. The first slot is never reordered at all.

Each slot should run with the fewest mode passes its voices allow, including the first. Lanes should still move only when that lowers the slot's passes, and every voice must produce the same samples as now.

The lanes are handled in vectors of filterLaneQuantum, which is 16, and modePasses gives the cost of a slot: for each vector, one pass per distinct sounding mode found in it. Mode 0 stands for every silent oscillator and is masked out of the count. A slot therefore costs at least one pass per sounding mode, and one more each time a mode has voices in both vectors.

The present sortedBySlot is a counting sort on the mode number. It groups equal modes together, which is a good start, but where a group lands depends only on the numbers. Mode 0 sorts first, so the silent voices take the lowest lanes and push the sounding groups upwards. If a sounding group then crosses lane 16, it runs in both vectors.

Take 20 voices where one slot has 4 silent voices and 16 voices of mode 1. The sort puts the silent voices in lanes 0 to 3 and mode 1 in lanes 4 to 19. The first vector holds modes 0 and 1, the second holds mode 1, and modePasses returns 2. If the current layout already costs 2, the comparison finds no gain and nothing moves. Yet with mode 1 in lanes 0 to 15 and the silent voices in lanes 16 to 19 the cost is 1, because the second vector has nothing to sound.

It also happens without silence. Take 32 voices with 8 of mode 1, 16 of mode 2 and 8 of mode 3. Sorted by number, the vectors hold modes 1 and 2, then modes 2 and 3, which is 4 passes. Placing modes 1 and 3 together in the first vector leaves mode 2 alone in the second, which is 3 passes and as low as three sounding modes can go.

The second half of the problem is the condition slot > 0 on the reordering. The first slot keeps whatever order layOut gave it, so it can suffer the same split with no attempt to avoid it. It is also the cheapest slot to fix: batch.fresh is set there because the rows hold nothing yet, so a new order needs no samples moved.

The header fixes laneVoiceCount at 32, so there are at most two vectors and a single boundary. That makes an exact answer simple. I need a set of sounding modes whose voices fit into the first vector and which, together with the silent voices, reach its end. The silent voices then cover the boundary, or end or begin exactly on it, and every other sounding mode starts at lane 16 or later. I state the two-vector limit as a static_assert, since the search would no longer be right with a third vector.

The search walks the subsets of the sounding modes, beginning with all of them. Starting there has a useful effect: if all sounding voices fit into 16 lanes, they fill the first vector and the silent voices go to the end. In the 20-voice example the first candidate is mode 1 with 16 voices, which fits, and 16 plus 4 silent voices reaches 16, so it is taken. In the 32-voice example, all three modes give 32 voices and modes 2 and 3 give 24, both too many, and modes 1 and 3 give exactly 16. Seven nonzero mode values allow at most 127 subsets, so the work per slot stays small and needs no allocation.

If no subset fits, every order has to split some sounding mode: an order without a split would itself be such a subset. In that case I place all sounding modes first and the silent voices last. The groups are contiguous, so the boundary splits one of them and the cost is one above the number of sounding modes, which is then the minimum. Twenty voices all in mode 1 are the plain example: 2 passes before and after, and no reordering.

I considered simply sorting the silent voices last. That fixes the 20-voice case but not the one with modes 1, 2 and 3, and it can create new splits elsewhere. With 4 voices of mode 1, 16 of mode 2 and 12 silent, silence last still splits mode 2, while mode 1 followed by silence leaves mode 2 whole in the second vector. Changing the order in voicesByModes is also the wrong place, because synth.cpp uses it to divide voices among threads, and it gives a single order for all three slots.

Looking ahead over all three slots before choosing an order is another option, but it gains no passes. The minimum for a slot depends only on how many voices run each mode, not on the order they arrive in. Whatever the earlier slots chose, the current slot can still reach its own minimum, so deciding slot by slot already gives the lowest total. What lookahead could save is an occasional move of the samples, and I leave that trade-off as it is: a move happens when it lowers the current slot's passes, and an equal cost keeps the layout.

To support this, SlotModes needs the number of voices per mode next to the mode of each voice. Those counts also answer whether a later slot is wholly silent, since the count for mode 0 then equals layout.count. The stage can skip such a slot from the same data instead of asking each oscillator again. As today, the skip does not apply to the first slot, which has to write the rows even when every oscillator in it is silent.

Sample values should not depend on any of this. Each lane computes its own voice, moveLanes carries the samples so far along with the voice in later slots, and gather and scatter both use the layout in force after the choice. The later stages receive that same layout by reference, and the header documents laneOf as the way to find a voice's output. The order within each mode stays that of the incoming layout, so the choice is deterministic. What a caller could observe is that a voice may sit in a different lane, and it should always look that up through laneOf.

With 16 voices or fewer there is one vector, no boundary and nothing to gain, so the existing threshold on layout.count remains. The threshold also guarantees that the search only sees counts for which its reasoning about the boundary holds.

A test should render the same voices through voicesRenderLanes and through voiceRender and compare samples bit for bit, with 17, 20 and 32 voices and with mixes that trigger a new order in the first slot, in a later slot and in both. Ring modulation and FM in a later slot deserve a place there, because they depend on the samples carried over. For the packing itself, laneOf can be checked in the 20-voice case: after rendering, the 4 voices silent in that slot should be in lanes 16 to 19, provided no other slot asks for a different order.

@@ -9,6 +9,8 @@
 static_assert(laneVoiceCount <= filterSectionCapacity && laneVoiceCount <= oscLaneCapacity &&
               laneVoiceCount <= mixLaneCapacity && laneVoiceCount <= distLaneCapacity &&
               laneVoiceCount <= moveLaneCapacity);
+// packedBySlot knows one boundary between vectors.
+static_assert(laneVoiceCount <= 2 * filterLaneQuantum);
 
 namespace {
 
@@ -39,6 +41,8 @@
     return key;
 }
 
+// The lanes a frame starts with, in the order of voicesByModes;
+// oscillatorStage may order them anew for any slot.
 LaneLayout layOut(const Synth& synth, const int32_t* voices, int32_t count) {
     LaneLayout layout;
     layout.count = count;
@@ -90,16 +94,21 @@
     for (int32_t j = 0; j < layout.count; ++j) oscLanesKeep(batch, j, synth.voices[layout.laneVoice[j]].osc[slot]);
 }
 
-// One slot's mode of each voice, by voice index.
+constexpr int32_t laneModeCount = 8;  // oscLanesMode gives 0 (silent) to 7
+
+// One slot's modes in a layout.
 struct SlotModes {
-    int32_t of[synthVoiceCount];
+    int32_t of[synthVoiceCount];    // each voice's mode, by voice index
+    int32_t voices[laneModeCount];  // how many voices run each mode
 };
 
 SlotModes slotModes(const Synth& synth, const LaneLayout& layout, int32_t slot) {
-    SlotModes modes;
+    SlotModes modes = {};
     for (int32_t j = 0; j < layout.count; ++j) {
         const int32_t voice = layout.laneVoice[j];
-        modes.of[voice] = oscLanesMode(synth.voices[voice].osc[slot]);
+        const int32_t mode = oscLanesMode(synth.voices[voice].osc[slot]);
+        modes.of[voice] = mode;
+        ++modes.voices[mode];
     }
     return modes;
 }
@@ -117,18 +126,53 @@
     return passes;
 }
 
-// The layout sorted, stably, by one slot's modes (a counting sort: the
-// modes are 0..7).
-LaneLayout sortedBySlot(const SlotModes& modes, const LaneLayout& layout) {
-    int32_t first[9] = {};
-    for (int32_t j = 0; j < layout.count; ++j) ++first[modes.of[layout.laneVoice[j]] + 1];
-    for (int32_t m = 1; m < 9; ++m) first[m] += first[m - 1];
-    LaneLayout sorted = layout;
+// The sounding modes (bit m for mode m) to lay out ahead of the silent
+// voices, the other modes following them, so that no sounding mode has
+// voices in both vectors: the leading modes must fit into the first vector
+// and, with the silent voices, reach its end. Where no choice does, every
+// order of more than one vector splits a mode; then all of them lead, and
+// the boundary splits just one.
+uint32_t leadingModes(const SlotModes& modes) {
+    uint32_t sounding = 0;
+    for (int32_t m = 1; m < laneModeCount; ++m) {
+        if (modes.voices[m] > 0) sounding |= 1u << m;
+    }
+    // Every subset of the sounding modes but the empty one, all of them first.
+    for (uint32_t leading = sounding; leading != 0; leading = (leading - 1) & sounding) {
+        int32_t filled = 0;
+        for (int32_t m = 1; m < laneModeCount; ++m) {
+            if ((leading >> m) & 1u) filled += modes.voices[m];
+        }
+        const bool fits = filled <= filterLaneQuantum;
+        if (fits && filled + modes.voices[0] >= filterLaneQuantum) return leading;
+    }
+    return sounding;
+}
+
+// The layout, of more than one vector, in an order that gives one slot the
+// fewest mode passes: the voices of each mode side by side, in the order
+// they had, and the modes placed as leadingModes says.
+LaneLayout packedBySlot(const SlotModes& modes, const LaneLayout& layout) {
+    const uint32_t leading = leadingModes(modes);
+    int32_t next[laneModeCount];  // the lane of each mode's next voice
+    int32_t lane = 0;
+    const auto place = [&](int32_t m) {
+        next[m] = lane;
+        lane += modes.voices[m];
+    };
+    for (int32_t m = 1; m < laneModeCount; ++m) {
+        if ((leading >> m) & 1u) place(m);
+    }
+    place(0);
+    for (int32_t m = 1; m < laneModeCount; ++m) {
+        if (!((leading >> m) & 1u)) place(m);
+    }
+    LaneLayout packed = layout;
     for (int32_t j = 0; j < layout.count; ++j) {
         const int32_t voice = layout.laneVoice[j];
-        sorted.laneVoice[first[modes.of[voice]]++] = voice;
-    }
-    return sorted;
+        packed.laneVoice[next[modes.of[voice]]++] = voice;
+    }
+    return packed;
 }
 
 // Moves each voice's samples so far from its lane in `from` to its lane in
@@ -143,25 +187,23 @@
 
 // voiceOscillators of every voice, one slot at a time; a later slot where
 // no voice sounds leaves the rows and the oscillators as they are. Where
-// another order of the lanes gives a slot fewer mode passes, the samples so
-// far move to it first, and the later stages keep it.
+// another order of the lanes gives a slot fewer mode passes, the slot takes
+// it and the later stages keep it; the samples so far move to it first (the
+// first slot has none). The fewest passes of a slot do not depend on the
+// order it finds, so no slot's choice costs a later one passes.
 void oscillatorStage(Synth& synth, LaneScratch& scratch, LaneLayout& layout, int32_t n) {
     OscLanes& batch = scratch.osc;
     batch.lanes = layout.lanes;
     batch.rowStride = layout.lanes;
     for (int32_t slot = 0; slot < 3; ++slot) {
         batch.fresh = slot == 0;  // the first slot writes every row whole
-        const int32_t* voices = layout.laneVoice;
-        if (slot > 0 && std::none_of(voices, voices + layout.count, [&](int32_t v) {
-                return oscLanesMode(synth.voices[v].osc[slot]) != 0;
-            }))
-            continue;
-        if (slot > 0 && layout.count > filterLaneQuantum) {
-            const SlotModes modes = slotModes(synth, layout, slot);
-            const LaneLayout sorted = sortedBySlot(modes, layout);
-            if (modePasses(modes, sorted) < modePasses(modes, layout)) {
-                moveLanes(scratch.samples, layout, sorted, n);
-                layout = sorted;
+        const SlotModes modes = slotModes(synth, layout, slot);
+        if (slot > 0 && modes.voices[0] == layout.count) continue;
+        if (layout.count > filterLaneQuantum) {
+            const LaneLayout packed = packedBySlot(modes, layout);
+            if (modePasses(modes, packed) < modePasses(modes, layout)) {
+                if (slot > 0) moveLanes(scratch.samples, layout, packed, n);
+                layout = packed;
             }
         }
         gatherOscillators(batch, synth, layout, slot);
